When blocksAreCodewords rejects a stream, the text it gives through why names only the first damaged block and its first non-zero syndrome. That proves something is wrong, but does not say which codeword to look at, and it hides damage in later blocks. The text should cover every damaged block. Where the error correction can pin the damage down, it should give each wrong codeword's place in the stream, the module it starts at, the value read and the value expected. Otherwise it should say why it cannot. The true or false answer must stay the same.

blocksAreCodewords cuts the stream into blocks, evaluates each block at a^0 .. a^(ecc-1), and returns false at the first value that is not zero. If why is given, it receives the text "block %1 has syndrome %2 = %3". That is enough to fail a test, but it is a poor starting point for finding the fault, because a syndrome is a sum over the whole block and does not point at any codeword.

The second weakness is the early return. Once block 1 is found damaged, blocks 2 and 3 are never examined, so a fault that touches every block looks the same as one that touches a single block. For an encoder that is an important difference: one wrong placement entry and a wrongly computed correction table produce very different patterns. tst_qrcode.cpp prints why through qPrintable when the check fails, so a better text reaches whoever reads that failure without any change on the caller's side.

The information needed is already there. With ecc syndromes, a Reed-Solomon block determines both the positions and the values of up to ecc / 2 wrong codewords. I can therefore let the block's own redundancy name the damage, rather than asking the caller for a reference stream. Comparing against such a reference would be simpler, but the function does not receive one, and its signature is declared in the header, which I want to leave alone.

The decoding follows the textbook route. Berlekamp-Massey turns the syndromes into a locator polynomial. Trying every position of the block finds the locator's roots, and Forney's formula gives the value to XOR onto each position found. I prefer this to solving the linear equations directly, because a matrix solver has to guess the number of errors and retry with smaller systems, while Berlekamp-Massey arrives at the number by itself. Since the first root is a^0, Forney's formula carries an extra factor of a^power, where power is the exponent of the position within the block. That factor is easy to forget, so it deserves a comment.

The arithmetic needs a division and a polynomial product in the field. Division subtracts logarithms and hands the result to gfExp, which the header declares with an int power and which also has to take negative ones here, because gfDivide can pass a negative difference. Zero has no logarithm, so a zero dividend is answered separately and a zero divisor is asserted against. The product is a plain convolution, and generatorPolynomial already contains a special case of it, multiplying by (x + a^i). I let it use the shared product with the factor {1, a^i}, so the convolution is written once. Its results stay the same: degree 1 still gives {1, 1} and degree 2 still gives {1, 3, 2}.

Take a placement with four blocks of 49 codewords and ecc 18. That makes 196 codewords, of which the first 124 are data, 31 per block. Suppose codeword 40 of an otherwise sound stream has its lowest bit flipped. It belongs to block 1, whose data start at codeword 31, so its position there is 9 and its power is 39. Syndrome 0 is the XOR of all codewords in the block, so it becomes 1, and the present text is "block 1 has syndrome 0 = 1".

For that stream the syndromes are 1, X, X^2 and so on, with X = a^39. Berlekamp-Massey settles on the locator 1 + Xx, whose only root among the 49 positions belongs to position 9. Forney's formula then gives a difference of 1. The new text keeps the old opening and continues with codeword 40, the module at which its most significant bit sits, the value read and the value it should have. If codeword 165 is wrong as well, the present text is unchanged, because block 1 returns first. The new text adds a second part for block 2, where codeword 165 is the sixth error-correction codeword.

Turning a position in the block into an index in the stream has to follow the stream's layout: all data come first, block after block, and then each block's error correction. A position below blockData therefore maps to offset plus the position. The others map to the end of the data, plus b * ecc, plus the distance into the error-correction part. The starting module comes from the placement entry 8 * codeword, since every codeword occupies eight consecutive entries. I look it up with QList::value and a default of -1, so a placement with too few entries cannot make the failure report itself read out of bounds.

Some damage cannot be pinned down. Above ecc / 2 wrong codewords, the locator usually has too high a degree or too few roots within the block. For ecc 18 the limit is 9, and the text then says that more than 9 codewords are wrong. To be safe, I apply the differences to a copy of the block and recompute its syndromes. The names are given only if all of them come out zero, so an inconsistent locator is never presented as a finding.

One limitation belongs to the code itself and not to this implementation. A heavily damaged block can happen to lie within ecc / 2 codewords of a different valid block, and the decoder then names the difference from that nearest one. No method based on syndromes alone can tell the two cases apart. The answer is still false and the syndrome in the text is still real, so only the named codewords would mislead. A short comment at the decoder says so.

A short stream is another special case. The mid calls clip at the end of the stream, so the block can come out shorter than its entry in blockSizes. Positions would then no longer match powers in the intended way, and naming codewords would be wrong. In that case the text says how many of its codewords the block holds and goes no further. I keep the clipping as it is, because changing it could change the boolean result for such streams.

The contract towards callers otherwise stays the same. The function returns true for exactly the same streams, because it still asks whether all ecc syndromes of every block are zero. On success why is not written, as before. Without why, the first damaged block still ends the search, since nobody would read the rest. With why, all blocks are visited and their texts are joined with a semicolon.

The cost is negligible. A sound block needs the same evaluations as now, one pass per root, and the locator is computed only after a block has failed and a text is wanted. A failing block now has all of its syndromes computed instead of stopping at the first non-zero one, which for blocks of at most 255 codewords does not matter.

A test for this should take a stream that passes, flip bits in known codewords and compare the text. Useful cases are one wrong data codeword, one wrong error-correction codeword, exactly ecc / 2 wrong codewords in one block, and damage in two blocks at once. It should also check that why keeps its earlier content when the stream is sound, and that passing no pointer gives the same answer as passing one. The existing checks of generatorPolynomial against the generated tables in tst_qrcodetables.cpp already cover the shared product.

@@ -4,8 +4,9 @@
  * format positions, error-correction length and block sizes. GF(256) arithmetic comes from exp/log
  * tables that are built once. Format words are read from both copies in the matrix and checked
  * against their BCH code. readStream then uses a Placement and the decoded mask to turn modules
- * back into codewords, and blocksAreCodewords checks each block's syndromes; decodeWithZbar runs
- * the external zbarimg reader over rendered pictures in small batches.
+ * back into codewords, and blocksAreCodewords checks each block's syndromes and, when asked why,
+ * works out which codewords are wrong; decodeWithZbar runs the external zbarimg reader over
+ * rendered pictures in small batches.
  */
 #include "qrtestsupport.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -55,10 +57,45 @@
     return f;
 }
 
+// a / b in the field, by subtracting logarithms; gfExp reduces a negative difference.
+uchar gfDivide(uchar a, uchar b)
+{
+    Q_ASSERT(b != 0);
+    return a == 0 ? uchar(0) : gfExp(field().log[a] - field().log[b]);
+}
+
 // Positions of the first copy, most significant bit first, as (x, y).
 constexpr int FirstCopy[15][2] = { { 0, 8 }, { 1, 8 }, { 2, 8 }, { 3, 8 }, { 4, 8 },
                                    { 5, 8 }, { 7, 8 }, { 8, 8 }, { 8, 7 }, { 8, 5 },
                                    { 8, 4 }, { 8, 3 }, { 8, 2 }, { 8, 1 }, { 8, 0 } };
+
+// One wrong codeword: its position in the block and what must be XORed onto it to mend it.
+struct Misread
+{
+    int position = 0;
+    uchar difference = 0;
+};
+
+// The product of two non-empty polynomials. Both must list their coefficients in the same
+// direction, highest or lowest power first, and the result has that direction too.
+QList<uchar> polynomialProduct(const QList<uchar> &a, const QList<uchar> &b)
+{
+    QList<uchar> product(a.size() + b.size() - 1, 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        for (qsizetype j = 0; j < b.size(); ++j)
+            product[i + j] ^= gfMultiply(a[i], b[j]);
+    }
+    return product;
+}
+
+// The value at x of a polynomial given lowest power first.
+uchar evaluateAt(const QList<uchar> &poly, uchar x)
+{
+    uchar value = 0;
+    for (qsizetype i = poly.size() - 1; i >= 0; --i)
+        value = gfMultiply(value, x) ^ poly[i];
+    return value;
+}
 
 } // namespace
 
@@ -92,6 +129,21 @@
     // 18, this is 196 - 4 * 18 = 124.
     return totalCodewords() - ecc * int(blockSizes.size());
 }
+
+namespace {
+
+// Names a codeword of the stream together with the module that holds its most significant bit.
+QString codewordPlace(const Placement &placement, int codeword)
+{
+    // Each codeword takes eight entries in a row. A placement with too few of them gives -1.
+    const int entry = 8 * codeword;
+    return QStringLiteral("codeword %1 from module (%2, %3)")
+            .arg(codeword)
+            .arg(placement.x.value(entry, -1))
+            .arg(placement.y.value(entry, -1));
+}
+
+} // namespace
 
 std::optional<Placement> readPlacement(int version, int level, const QString &folder)
 {
@@ -153,18 +205,55 @@
 {
     QList<uchar> poly { 1 };
     for (int i = 0; i < degree; ++i) {
-        // Each round multiplies by (x + a^i), since subtraction is XOR in this field. The
-        // coefficient shifts one place down and the product with a^i is added to the next one.
-        // Degree 1 gives {1, 1} and degree 2 gives {1, 3, 2}.
-        QList<uchar> next(poly.size() + 1, 0);
-        for (qsizetype j = 0; j < poly.size(); ++j) {
-            next[j] ^= poly[j];
-            next[j + 1] ^= gfMultiply(poly[j], gfExp(i));
-        }
-        poly = next;
+        // Each round multiplies by (x + a^i), since subtraction is XOR in this field. Degree 1
+        // gives {1, 1} and degree 2 gives {1, 3, 2}.
+        poly = polynomialProduct(poly, { 1, gfExp(i) });
     }
     return poly;
 }
+
+namespace {
+
+// Berlekamp-Massey: the shortest recurrence that produces the syndromes, as a polynomial with the
+// lowest power first. If at most half as many codewords are wrong as there are syndromes, its
+// roots are the inverses of a^p for the powers p of the wrong codewords.
+QList<uchar> errorLocator(const QList<uchar> &syndromes)
+{
+    QList<uchar> locator { 1 };
+    QList<uchar> previous { 1 };
+    uchar previousDiscrepancy = 1;
+    int length = 0;
+    int shift = 1;
+    for (int n = 0; n < syndromes.size(); ++n) {
+        // How far the recurrence found so far misses syndrome n.
+        uchar discrepancy = syndromes[n];
+        for (int i = 1; i <= length && i < locator.size(); ++i)
+            discrepancy ^= gfMultiply(locator[i], syndromes[n - i]);
+        if (discrepancy == 0) {
+            ++shift;
+            continue;
+        }
+        const QList<uchar> before = locator;
+        const uchar scale = gfDivide(discrepancy, previousDiscrepancy);
+        if (locator.size() < previous.size() + shift)
+            locator.resize(previous.size() + shift);
+        for (qsizetype i = 0; i < previous.size(); ++i)
+            locator[i + shift] ^= gfMultiply(scale, previous[i]);
+        if (2 * length <= n) {
+            length = n + 1 - length;
+            previous = before;
+            previousDiscrepancy = discrepancy;
+            shift = 1;
+        } else {
+            ++shift;
+        }
+    }
+    while (locator.size() > 1 && locator.last() == 0)
+        locator.removeLast();
+    return locator;
+}
+
+} // namespace
 
 int firstFormatWord(const QrModules &modules)
 {
@@ -222,10 +311,101 @@
     return stream;
 }
 
+namespace {
+
+// The block evaluated by Horner's rule at a^0 .. a^(count-1).
+QList<uchar> syndromesOf(const QByteArray &block, int count)
+{
+    QList<uchar> syndromes;
+    for (int root = 0; root < count; ++root) {
+        uchar value = 0;
+        for (char c : block)
+            value = gfMultiply(value, gfExp(root)) ^ uchar(c);
+        syndromes.append(value);
+    }
+    return syndromes;
+}
+
+bool allZero(const QList<uchar> &values)
+{
+    return std::all_of(values.cbegin(), values.cend(), [](uchar v) { return v == 0; });
+}
+
+// The wrong codewords of a block, or nothing when more than half as many are wrong as there are
+// syndromes. Such a block can also lie close to another codeword; the difference from that one is
+// given then, since the syndromes cannot tell the two cases apart.
+std::optional<QList<Misread>> findMisreads(QByteArray block, const QList<uchar> &syndromes)
+{
+    const QList<uchar> locator = errorLocator(syndromes);
+    const qsizetype count = locator.size() - 1;
+    if (2 * count > syndromes.size())
+        return std::nullopt;
+    QList<uchar> evaluator = polynomialProduct(syndromes, locator);
+    evaluator.resize(syndromes.size());
+    // In this field the derivative keeps only the odd powers, each moved one power down.
+    QList<uchar> derivative(locator.size(), 0);
+    for (qsizetype i = 1; i < locator.size(); i += 2)
+        derivative[i - 1] = locator[i];
+
+    QList<Misread> misreads;
+    for (int position = 0; position < block.size(); ++position) {
+        const int power = int(block.size()) - 1 - position;
+        const uchar inverse = gfExp(-power);
+        if (evaluateAt(locator, inverse) != 0)
+            continue;
+        const uchar slope = evaluateAt(derivative, inverse);
+        if (slope == 0)
+            return std::nullopt;
+        // Forney's formula; the factor a^power is there because the first root is a^0.
+        const uchar difference = gfMultiply(gfExp(power),
+                                            gfDivide(evaluateAt(evaluator, inverse), slope));
+        misreads.append(Misread { position, difference });
+        block[position] = char(uchar(block[position]) ^ difference);
+    }
+    // The finding counts only if it really turns the block into a codeword.
+    if (misreads.size() != count || !allZero(syndromesOf(block, int(syndromes.size()))))
+        return std::nullopt;
+    return misreads;
+}
+
+// What is wrong with block b, whose data start at offset in the stream. At least one of the
+// syndromes must not be zero.
+QString describeDamage(const QByteArray &block, const QList<uchar> &syndromes,
+                       const Placement &placement, int b, int offset)
+{
+    int first = 0;
+    while (syndromes[first] == 0)
+        ++first;
+    const QString text = QStringLiteral("block %1 has syndrome %2 = %3: ")
+                                 .arg(b).arg(first).arg(int(syndromes[first]));
+    const int size = placement.blockSizes[b];
+    if (block.size() != size)
+        return text + QStringLiteral("it holds %1 of its %2 codewords").arg(block.size()).arg(size);
+    const auto misreads = findMisreads(block, syndromes);
+    if (!misreads)
+        return text + QStringLiteral("more than %1 codewords are wrong").arg(syndromes.size() / 2);
+
+    const int blockData = size - placement.ecc;
+    const int correction = placement.dataCodewords() + b * placement.ecc;
+    QStringList parts;
+    for (const Misread &misread : *misreads) {
+        const int position = misread.position;
+        const int codeword = position < blockData ? offset + position
+                                                  : correction + position - blockData;
+        const int read = uchar(block[position]);
+        parts.append(codewordPlace(placement, codeword)
+                     + QStringLiteral(" reads %1 instead of %2").arg(read).arg(read ^ misread.difference));
+    }
+    return text + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool blocksAreCodewords(const QByteArray &stream, const Placement &placement, QString *why)
 {
     const int data = placement.dataCodewords();
     int offset = 0;
+    QStringList damage;
     for (int b = 0; b < placement.blockSizes.size(); ++b) {
         const int blockData = placement.blockSizes[b] - placement.ecc;
         // The stream holds all data codewords block after block, then each block's error
@@ -233,22 +413,21 @@
         // data + b * ecc.
         QByteArray block = stream.mid(offset, blockData);
         block += stream.mid(data + b * placement.ecc, placement.ecc);
+        // A Reed-Solomon codeword has every generator root a^0 .. a^(ecc-1) as a zero. Without
+        // why the first damaged block settles the answer; with it the others are looked at too,
+        // so that the text covers all of them.
+        const QList<uchar> syndromes = syndromesOf(block, placement.ecc);
+        if (!allZero(syndromes)) {
+            if (!why)
+                return false;
+            damage.append(describeDamage(block, syndromes, placement, b, offset));
+        }
         offset += blockData;
-        // Each block is evaluated by Horner's rule at a^0 .. a^(ecc-1). A Reed-Solomon codeword
-        // has every one of these generator roots as a zero, and the first non-zero syndrome is
-        // reported through why when it is given.
-        for (int root = 0; root < placement.ecc; ++root) {
-            uchar value = 0;
-            for (char c : std::as_const(block))
-                value = gfMultiply(value, gfExp(root)) ^ uchar(c);
-            if (value != 0) {
-                if (why)
-                    *why = QStringLiteral("block %1 has syndrome %2 = %3").arg(b).arg(root).arg(value);
-                return false;
-            }
-        }
-    }
-    return true;
+    }
+    if (damage.isEmpty())
+        return true;
+    *why = damage.join(QStringLiteral("; "));
+    return false;
 }
 
 QString zbarimgPath()
